The FLC files that AssembleFlic builds for tests have a false header. An FLC header has two fields that say where the first and the second frame start, and both are always zero, whatever the layout holds. A fixture meant to be one exact, valid file is therefore wrong in a place its author never chose. Each field should hold the real position of its frame, also when a prefix chunk comes first. Where a layout has no such frame, the field should stay zero. FLI files, whose headers have no such fields, should come out as they do today.

AssembleFlic fills the header up to the speed field and then calls out.resize(flic::kHeaderSize, 0), which zeroes everything up to byte 128. The format header defines two more fields in that range for FLC files: kFirstFrameOffset at byte 80 and kSecondFrameOffset at byte 84, both 32 bits wide. Nothing after the resize writes to them. The loop over layout.frames only appends, and the one place that goes back into the header is the last loop, which sets bytes 0 to 3 to the file size. So the two offsets are zero in each FLC file this function returns.

That matters because these files exist to hold one exact form. When a layout asks for something odd, such as a wrong frame count, the oddity is deliberate and has its own field in FlicLayout. The zero offsets are different: no field asks for them and no comment mentions them. A reader that finds its first frame through the header would be sent to byte 0, the header itself, and a test built on such a file would then be exercising a defect that nobody meant to put there.

Depth16Flic(16, 8, 16), which tests use to produce a file for ffmpeg, shows the effect. Each frame has one COPY chunk of 16 * 8 words, so 256 bytes of payload, 262 with the chunk header and 278 with the frame header. The first frame starts at byte 128 and the second at 406. Under the present lines bytes 80 to 87 are all zero. Under the new lines bytes 80 to 83 hold 128, and bytes 84 to 87 hold 406, stored as 0x96, 0x01, 0, 0. The file size stays 4576, because the header already has room for both values.

The prefix chunk is the reason to measure the offsets and not assume them. With prefix_chunk set, a chunk with 10 bytes of payload goes in before the first frame, and with its 6-byte header it takes 16 bytes. The same sixteen pictures would then have their first frame at 144 and their second at 422. Writing kHeaderSize into the first field would be right for most layouts and wrong for this one. The value I need is out.size() just before a frame is appended, since that is by definition where the frame starts.

The whole header is in place by the time the frame loop runs, so each offset can be written the moment it is known, without collecting positions for later. I do need a way to overwrite four bytes that are already there, because PutLong only appends. The last loop does exactly that for the file size, but with the position fixed at 0. I turn it into a small helper, SetLong, that takes the position, and use it for the size at kSizeOffset as well, so the low-byte-first order of these late fields is spelled once.

A second helper, SetFrameOffset, takes the frame's index and picks the field: index 0 goes to kFirstFrameOffset, index 1 to kSecondFrameOffset, and any later index writes nothing. The position has to be read from out before the frame goes in, and the frame's chunks are first collected in a separate body vector whose size means something else. To keep those two apart I move the writing of a frame into PutFrame, next to PutChunk. The loop then reads as two steps: state where the frame starts, then append it. The frame's bytes do not change, and the rule that a stated_sub_chunks of zero means the real count moves along with its comment.

FLI files must be left alone. The format header marks both offsets as FLC only, so in a FLI file those bytes are reserved, and zero is the right content. The test is magic != kFliMagic, and not a comparison with kFlcMagic, because kFlxMagic is described as FLC with other depths and should have the fields too. A layout with some other magic gets the FLC header as well.

Short layouts need a decision. With one frame there is no second frame, so byte 84 stays zero, which says that plainly. Pointing it at the end of the file would name a frame that does not exist. With no frames the loop never runs and both fields stay zero. A false header_frames has no influence, because the offsets follow the frames that are really appended.

Callers pass the same layouts and get files of the same length; in FLC files with at least one frame, bytes within 80 to 87 differ. Our own reader probably walks the chunks from the end of the header, and if it does use the offsets, they now lead to the right place. That still has to be checked by running the tests that load these layouts.

A test for this should read both fields from a two-frame FLC layout and check that a frame chunk's type, 0xF1FA, stands four bytes after each position. The same check with prefix_chunk set guards against a hard-coded 128. A one-frame layout should give zero in the second field, and a FLI layout should give zero in both.

@@ -1,6 +1,7 @@
 /*
  * Builds FLIC files in memory for tests, down to the chunk headers. AssembleFlic turns a layout of
- * frames and chunks into a whole file, with sizes computed from what was really appended.
+ * frames and chunks into a whole file, with sizes and frame offsets computed from what was really
+ * appended.
  * Depth16Flic and Depth8Twin draw the same moving green bar on purple, one as 16-bit pixels
  * through AssembleFlic, the other as palette indices through EncodeFlic, so the two can be
  * compared.
@@ -19,6 +20,12 @@
   PutWord(out, value >> 16);
 }
 
+// Overwrites four bytes that out already has, for a header field whose value is known only once
+// later parts of the file are there.
+void SetLong(FlicBytes& out, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[at + i] = (value >> (8 * i)) & 0xFF;
+}
+
 void PutChunk(FlicBytes& out, const FlicChunk& chunk) {
   const bool pad = chunk.payload.size() % 2 != 0;
   // The size counts the header and the pad byte as well: a 5-byte payload after the 6-byte header
@@ -27,6 +34,26 @@
   PutWord(out, chunk.type);
   out.insert(out.end(), chunk.payload.begin(), chunk.payload.end());
   if (pad) out.push_back(0);
+}
+
+void PutFrame(FlicBytes& out, const std::vector<FlicChunk>& chunks, int stated_sub_chunks) {
+  // The body is put together first because the frame header before it states its size.
+  FlicBytes body;
+  for (const FlicChunk& chunk : chunks) PutChunk(body, chunk);
+  PutLong(out, flic::kFrameHeaderSize + body.size());
+  PutWord(out, flic::kFrameChunk);
+  // Zero stands for the real count, so a layout cannot state zero sub-chunks for a frame that
+  // has some.
+  PutWord(out, stated_sub_chunks != 0 ? stated_sub_chunks : chunks.size());
+  for (int i = 0; i < 4; ++i) PutWord(out, 0);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// States in the FLC header that the frame of this index starts where out ends now, so it must be
+// called before the frame is appended. The header has fields for the first two frames only.
+void SetFrameOffset(FlicBytes& out, std::size_t frame) {
+  if (frame == 0) SetLong(out, flic::kFirstFrameOffset, out.size());
+  if (frame == 1) SetLong(out, flic::kSecondFrameOffset, out.size());
 }
 
 constexpr unsigned kPurple555 = 0x7C1F;  // 31, 0, 31: 255, 0, 255 widened
@@ -97,8 +124,8 @@
 
 FlicBytes AssembleFlic(const FlicLayout& layout) {
   FlicBytes out;
-  // Holds the place of the file size, which is known only after the last frame; the loop at the
-  // end fills it in.
+  // Holds the place of the file size, which is known only after the last frame; SetLong fills it
+  // in at the end.
   PutLong(out, 0);
   PutWord(out, layout.magic);
   // A negative header_frames means the real count; any other value is written as it is, even if it
@@ -116,20 +143,12 @@
   // Zeroes the rest of the header, so that what follows starts exactly at kHeaderSize.
   out.resize(flic::kHeaderSize, 0);
   if (layout.prefix_chunk) PutChunk(out, {flic::kPrefixChunk, FlicBytes(10, 0)});
-  for (const std::vector<FlicChunk>& chunks : layout.frames) {
-    // The body is put together first because the frame header before it states its size.
-    FlicBytes body;
-    for (const FlicChunk& chunk : chunks) PutChunk(body, chunk);
-    PutLong(out, flic::kFrameHeaderSize + body.size());
-    PutWord(out, flic::kFrameChunk);
-    // Zero stands for the real count, so a layout cannot state zero sub-chunks for a frame that
-    // has some.
-    PutWord(out, layout.stated_sub_chunks != 0 ? layout.stated_sub_chunks : chunks.size());
-    for (int i = 0; i < 4; ++i) PutWord(out, 0);
-    out.insert(out.end(), body.begin(), body.end());
+  for (std::size_t f = 0; f < layout.frames.size(); ++f) {
+    // A FLI header has no frame offsets; those bytes are reserved there and stay zero.
+    if (layout.magic != flic::kFliMagic) SetFrameOffset(out, f);
+    PutFrame(out, layout.frames[f], layout.stated_sub_chunks);
   }
-  const std::uint32_t size = out.size();
-  for (int i = 0; i < 4; ++i) out[i] = (size >> (8 * i)) & 0xFF;
+  SetLong(out, flic::kSizeOffset, out.size());
   return out;
 }
 
